The canvas tests that run the engine draw through Badge, which makes a single rect per frame. Such frames cannot show that several commands keep their order, or that a short frame after a longer one leaves nothing behind. Let the test widget draw several rects and, optionally, a text label, with its default drawing unchanged. Cover a mixed frame, a frame that shrinks and grows again, and a widget that is disabled and later enabled. The direct test of a reused slot should also confirm the command's kind and the text's alignment. Existing checks stay.

Badge is the stand-in for a widget in the tests that run the engine. Its LateUpdate increments frames and draws one rect whose right edge is the new value of frames. That makes the frame number readable from the command, which is a good idea, but the list it produces always has exactly one entry.

A list of one entry hides two kinds of mistake. Commands in the wrong order look the same as commands in the right order when there is only one of them. A stale tail cannot appear either, because each frame is as long as the one before it. The canvas reuses its entries across frames and only counts how many are in use, so the interesting case is a frame that uses fewer entries than the previous one.

The direct test has a related gap. It draws a rect and then the text "120", clears the list, and draws the text "7". The slot that receives "7" held a rect before, so it changes kind. The comment there says a reused slot carries nothing over, yet the checks read only the string, the size and the bold flag. If kind stayed Rect, those three checks would still pass, although a renderer that switches on kind would draw a rectangle.

I close that gap where it is. The second command of the first batch gets a kind check, and so does the reused slot. The draw of "7" already passes TextAlign::Right, which differs from the default Left, so checking align shows that the value really arrives. Color is passed as glm::vec4(1), which equals the default, so a check on it would prove little and I leave it out.

For the engine tests I extend Badge instead of writing a second component. It gets a rects count that defaults to 1 and a labelled flag that defaults to false. Plain fields are enough, because AddComponent returns the typed pointer and a test can set them before the first frame. A constructor argument would also work, but the shrinking case has to change the count between frames, so a field is needed anyway.

The defaults must keep today's drawing. With rects at 1 the loop runs once with top equal to 0, so the rect goes from (0, 0) to (frames, 10), as it does now. After three frames the right edge is 3 under the present lines and 3 under the new ones, which is the value the existing test expects. I increment frames once before the loop, since an increment inside the draw call would count rects and not frames.

The rects are stacked downwards in steps of 10, so each one has a distinct top edge, and min.y identifies its place in the order. The label comes after the rects and contains the frame number as text. This needs std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The first new test uses three rects and the label for two frames. The present Badge would leave one command with a right edge of 2. The extended one should leave four: rects with tops at 0, 10 and 20, all with a right edge of 2, and then the text "2". A size of exactly 4 also shows that the first frame's four commands are gone, since an accumulating list would hold 8.

The second test covers the change of length. One frame with three rects and a label gives four commands. Then rects becomes 1 and the next frame should give two: a rect with right edge 2 and the text "2". The entry at index 1 was a rect in the first frame and is a text in the second, so this repeats the kind change through the engine's own frame boundary and not through Clear. Setting rects back to 3 should give four commands again, and I check that the entry at index 1 is a rect once more. I fetch the commands anew after each run, because a span taken earlier has a fixed length and may point at storage that has moved.

The third test is about a widget that pauses. The existing test destroys the object and confirms that DrawnIn turns false while the list stays non-empty, but a destroyed widget cannot come back. Disabling the component is the natural reversible version. After two frames, one disabled frame should leave DrawnIn false for the current frame and keep the single old rect with right edge 2. When it is enabled again, the next frame should make DrawnIn true and hold one rect with right edge 3, because LateUpdate did not run while it was disabled.

I considered two badges in one scene to get several commands. The engine does not fix the order of components within a phase, so a test on their order would depend on something that is not promised. One component that issues all its draws has a defined order, and that is the order worth pinning.

Canvas::Current() is shared by the whole process, so each new engine test clears it before its first frame, as the existing ones do. Without that, a leftover list from an earlier engine whose frame number happens to match could probably mix with the new one. These changes affect only the tests, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -65,21 +66,33 @@
     canvas.DrawText({"120", {5, 5}, 64.0f});
     ASSERT_EQ(canvas.commands().size(), 2u);
     EXPECT_EQ(canvas.commands()[0].kind, CanvasCommand::Kind::Rect);
+    EXPECT_EQ(canvas.commands()[1].kind, CanvasCommand::Kind::Text);
     EXPECT_EQ(canvas.commands()[1].text.text, "120");
     canvas.Clear();
     EXPECT_TRUE(canvas.commands().empty());
     // A reused slot carries nothing over from the last frame.
     canvas.DrawText({"7", {1, 1}, 24.0f, glm::vec4(1), TextAlign::Right, true});
     ASSERT_EQ(canvas.commands().size(), 1u);
+    EXPECT_EQ(canvas.commands()[0].kind, CanvasCommand::Kind::Text);
     EXPECT_EQ(canvas.commands()[0].text.text, "7");
     EXPECT_EQ(canvas.commands()[0].text.size, 24.0f);
+    EXPECT_EQ(canvas.commands()[0].text.align, TextAlign::Right);
     EXPECT_TRUE(canvas.commands()[0].text.bold);
 }
 
-/// Draws one rect a frame, as a widget does.
+/// Draws its rects each frame, stacked downwards, then its label if it has one, as a widget does.
 struct Badge : Component {
-    void LateUpdate() override { Canvas::Current().DrawRect({{0, 0}, {float(++frames), 10}}); }
+    void LateUpdate() override {
+        ++frames;
+        for (int i = 0; i < rects; ++i) {
+            const float top = 10.0f * float(i);
+            Canvas::Current().DrawRect({{0, top}, {float(frames), top + 10}});
+        }
+        if (labelled) Canvas::Current().DrawText({std::to_string(frames), {5, 5}, 24.0f});
+    }
     int frames = 0;
+    int rects = 1;          ///< how many rects a frame draws
+    bool labelled = false;  ///< whether the frame's number is drawn after the rects
 };
 
 TEST(Canvas, HoldsTheLatestFramesDrawingAfterTheFrame) {
@@ -91,6 +104,47 @@
     const auto commands = Canvas::Current().commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].rect.max.x, 3.0f);
+}
+
+TEST(Canvas, AFrameHoldsAllItsDrawingInOrder) {
+    Engine engine;
+    engine.SetRenderer(std::make_unique<NullRenderer>());
+    Canvas::Current().Clear();
+    Badge* badge = GameObject::Create("Badge")->AddComponent<Badge>();
+    badge->rects = 3;
+    badge->labelled = true;
+    engine.RunFrames(2);
+    const auto commands = Canvas::Current().commands();
+    ASSERT_EQ(commands.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(commands[i].kind, CanvasCommand::Kind::Rect);
+        EXPECT_EQ(commands[i].rect.min.y, 10.0f * float(i));
+        EXPECT_EQ(commands[i].rect.max.x, 2.0f);
+    }
+    EXPECT_EQ(commands[3].kind, CanvasCommand::Kind::Text);
+    EXPECT_EQ(commands[3].text.text, "2");
+}
+
+TEST(Canvas, AShorterFrameLeavesNothingOfALongerOne) {
+    Engine engine;
+    engine.SetRenderer(std::make_unique<NullRenderer>());
+    Canvas::Current().Clear();
+    Badge* badge = GameObject::Create("Badge")->AddComponent<Badge>();
+    badge->rects = 3;
+    badge->labelled = true;
+    engine.RunFrames(1);
+    ASSERT_EQ(Canvas::Current().commands().size(), 4u);
+    badge->rects = 1;
+    engine.RunFrames(1);
+    ASSERT_EQ(Canvas::Current().commands().size(), 2u);
+    EXPECT_EQ(Canvas::Current().commands()[0].rect.max.x, 2.0f);
+    // This slot held a rect in the frame before.
+    EXPECT_EQ(Canvas::Current().commands()[1].kind, CanvasCommand::Kind::Text);
+    EXPECT_EQ(Canvas::Current().commands()[1].text.text, "2");
+    badge->rects = 3;
+    engine.RunFrames(1);
+    ASSERT_EQ(Canvas::Current().commands().size(), 4u);
+    EXPECT_EQ(Canvas::Current().commands()[1].kind, CanvasCommand::Kind::Rect);
 }
 
 TEST(Canvas, AFrameInWhichNothingDrewIsToldFromTheFrameThatDrew) {
@@ -109,5 +163,23 @@
     EXPECT_FALSE(Canvas::Current().commands().empty());
 }
 
+TEST(Canvas, ADisabledWidgetDrawsAgainOnceEnabled) {
+    Engine engine;
+    engine.SetRenderer(std::make_unique<NullRenderer>());
+    Canvas::Current().Clear();
+    Badge* badge = GameObject::Create("Badge")->AddComponent<Badge>();
+    engine.RunFrames(2);
+    badge->SetEnabled(false);
+    engine.RunFrames(1);
+    EXPECT_FALSE(Canvas::Current().DrawnIn(Time::frameCount()));
+    ASSERT_EQ(Canvas::Current().commands().size(), 1u);
+    EXPECT_EQ(Canvas::Current().commands()[0].rect.max.x, 2.0f);
+    badge->SetEnabled(true);
+    engine.RunFrames(1);
+    EXPECT_TRUE(Canvas::Current().DrawnIn(Time::frameCount()));
+    ASSERT_EQ(Canvas::Current().commands().size(), 1u);
+    EXPECT_EQ(Canvas::Current().commands()[0].rect.max.x, 3.0f);
+}
+
 }  // namespace
 }  // namespace engine::render
